Pooling exists so that frequent effects do not instantiate scene objects in the middle of play. The registry tests check which copy comes back and when, but none of them counts what a request creates. A registry or pool that quietly builds a new copy while idle ones are waiting could pass most of them, and the cost would only show as slow frames.

The tests should fail when a request that the stock can serve creates anything. This should cover requests by id and by template, bursts, steady timed use, reuse after a manual return, and startup pools. Existing checks stay as strict as they are.

The hot path of this registry is the take and the return: an effect asks for a copy on a hit, and the copy goes back by hand or through the timed queue. The expensive operation that pooling avoids is `GameObject::instantiate`, a deep copy of an object with all its children and components. If a request starts paying that cost although idle copies are available, the pool still works, but it has lost its purpose.

The present checks do not look at that cost. In `TemplateAlwaysMapsToTheSamePool`, two requests by template are followed only by checks that `PoolCount()` is 1 and `QueuedReleaseCount()` is 0 and by checks on the pool that was found. The startup test makes one request by id and then checks that `QueuedReleaseCount()` is 1. Both results are the same whether the request took an idle copy or built a fresh one.

The startup request is a good example. Suppose a faulty pool instantiates a copy and leaves its three idle ones untouched. The present lines see one queued return and pass. With a component count taken just before the request, the same fault gives `stocked + 1` instead of `stocked`, and `AvailableCount()` gives 3 where 2 is expected, so two checks fail.

I need a measure that does not rely only on the pool's own bookkeeping, because a fault could leave `CurrentSize()` wrong as well. `Engine::components()` holds every component not yet destroyed, including those on inactive objects. Each copy carries a `PoolableObject`, so an extra copy always raises that number. A small fixture helper, `componentCount()`, returns it as an `int`, in the same way as the registry's own counts.

I considered measuring elapsed time instead, since the concern is speed. Timings depend on the machine and its load, so a limit would either fail at random or be too loose to mean anything. Counting what is created is deterministic and points directly at the cause. I also considered comparing the lists that `stock()` returns, but that function looks only at children of the registry, and a copy requested with a null parent moves to the scene root.

The first new test covers bursts. It builds a pool with a minimum of 4 and a maximum of 8, takes four copies, checks that none is left idle, and returns all four, ten times over. Taking the whole stock matters because it includes the last idle copy, where an off-by-one in the availability check would make the pool grow early. The maximum of 8 matters as well: with a maximum of 4 the pool could not grow, and the fault would be hidden.

That test runs no frame between the bursts. Destruction takes place at the end of a frame, and `components()` still includes components that are waiting for it. A pool that builds a temporary copy and asks for its destruction would therefore still show in the final count. Forty takes and forty returns should leave the component count where it was, with `CurrentSize()` and `AvailableCount()` both at 4.

The second new test covers the timed path at a steady rate. The pool holds three copies and returns each after 1 second, and a copy is taken every half second in frames of a quarter second. A copy taken at 1.0 is due at 2.0, and since the comparison is strict it goes back at 2.25. Right after the take at 2.0, the copies from 1.0, 1.5 and 2.0 are all out, so three copies are exactly enough and at most three returns are queued.

The end of that test can be worked out too. Forty takes start at 0.0 and the last one is at 19.5, so the loop ends at 20.0. At that moment the copies from 19.0 and 19.5 are still queued, because 20.0 is not past 20.0. They go back at 20.25 and 20.75, so running until 20.75 should give 40 recorded returns and an empty queue. Every time involved is a multiple of a quarter and exact in binary, so no tolerance is needed, and no two copies ask for the same moment, so none is pushed back.

There is a limit to what the steady test detects. Because frames pass, a pool that destroyed one copy and created another on each use would keep the same net count. The burst test covers that kind of waste for requests by id, so I accept the limit here and let the steady test guard against growth of the pool and of the queue.

The other checks belong in tests that already exercise the right requests. In the test of a copy handed back by hand, the count is taken after the first request, once the pool exists, and compared after the second use has ended. In the template test it is taken between the two requests, because the first one legitimately builds the pool and its stock. A second request that names a delay must reuse that pool and create nothing.

No existing expectation changes, and the header comment gains a sentence saying why some tests count components. The implementation of the pool is not something I change here, so the new expectations must follow from its documented contract: copies are made up front, idle ones are handed out first, and returned ones are ready for the next request. The one point worth confirming on the first run is that the pool does not restock in advance when its last idle copy leaves. Its documentation describes no such step, so it probably does not.

@@ -4,7 +4,9 @@
  * and the timing tests compare those notes with the frames they expect. Requests by template share
  * one pool, keyed by the template's instance id, and the settings from its first request stay in
  * force. The remaining tests cover failed lookups, placement, and the pools that a startup
- * component builds from its configuration.
+ * component builds from its configuration. Pooling is there to keep instantiation out of the frames
+ * that ask for a copy, so several tests also count components to see that a request met from the
+ * stock makes nothing.
  */
 #include "core/PoolTestScene.h"
 #include "core/PoolingStartup.h"
@@ -44,6 +46,11 @@
         while (Time::time() < seconds) {
             engine.tick(0.25f);
         }
+    }
+    // Components alive in the whole engine, on inactive objects too. Every copy carries one, so a
+    // copy made anywhere raises the number, whatever its pool says of its own size.
+    int componentCount() const {
+        return static_cast<int>(engine.components().size());
     }
     // Entries at the same index in the two lists describe the same return.
     std::vector<PoolableObject*> returns;
@@ -101,9 +108,50 @@
     EXPECT_EQ(returnTimes, (std::vector<float>{11.25f, 11.5f, 11.75f}));
 }
 
+// No frame runs between the bursts, and destruction waits for the end of a frame. A copy made and
+// thrown away on the way would therefore still be counted at the end.
+TEST_F(PoolingManagerTest, BurstsWithinTheStockMakeNoCopy) {
+    // The maximum leaves room to grow, so a pool that makes copies instead of reusing them shows it.
+    ObjectPool& pool = manager->CreatePool(spark, 4, 8, false, "p", kNever);
+    const int stocked = componentCount();
+    for (int burst = 0; burst < 10; ++burst) {
+        std::vector<PoolableObject*> taken;
+        for (int i = 0; i < 4; ++i) {
+            taken.push_back(manager->GetObject("p", {}, identityQuat()));
+        }
+        EXPECT_EQ(pool.AvailableCount(), 0) << "the last idle copy was used as well";
+        for (PoolableObject* copy : taken) {
+            ASSERT_TRUE(manager->ReleaseObject(copy));
+        }
+    }
+    EXPECT_EQ(componentCount(), stocked);
+    EXPECT_EQ(pool.CurrentSize(), 4);
+    EXPECT_EQ(pool.AvailableCount(), 4);
+}
+
+// One copy is taken every half second and stays out for 1.25 seconds: its delay of 1 and the frame
+// after it. Three are out right after each take, so a stock of three is just enough.
+TEST_F(PoolingManagerTest, SteadyTimedUseGrowsNeitherThePoolNorTheQueue) {
+    ObjectPool& pool = manager->CreatePool(spark, 3, 8, false, "stream", 1.0f);
+    const int stocked = componentCount();
+    for (int use = 0; use < 40; ++use) {
+        ASSERT_NE(manager->GetObject("stream"), nullptr);
+        ASSERT_LE(manager->QueuedReleaseCount(), 3);
+        engine.runFrames(2, 0.25f);
+    }
+    EXPECT_EQ(componentCount(), stocked);
+    EXPECT_EQ(pool.CurrentSize(), 3);
+    // The last copy was taken at 19.5 and is due at 20.5, so the frame at 20.75 empties the queue.
+    runUntil(20.75f);
+    EXPECT_EQ(returns.size(), 40u);
+    EXPECT_EQ(manager->QueuedReleaseCount(), 0);
+    EXPECT_EQ(pool.AvailableCount(), 3);
+}
+
 TEST_F(PoolingManagerTest, ACopyHandedBackByHandIsNotReturnedAgainByItsOldMoment) {
     runUntil(10.0f);
     PoolableObject* copy = manager->GetObject(spark, {}, identityQuat(), nullptr, 4.0f);
+    const int stocked = componentCount();
     runUntil(11.0f);
     ASSERT_TRUE(manager->ReleaseObject(copy));
     EXPECT_EQ(manager->QueuedReleaseCount(), 0) << "its queued return went with it";
@@ -118,6 +166,7 @@
     runUntil(16.5f);
     EXPECT_FALSE(again->gameObject().activeSelf()) << "returned at its own moment (16.0)";
     EXPECT_EQ(returnTimes, (std::vector<float>{11.0f, 16.25f}));
+    EXPECT_EQ(componentCount(), stocked) << "the second use was served from the stock";
 }
 
 TEST_F(PoolingManagerTest, MomentThatNeverComesQueuesNothing) {
@@ -141,8 +190,11 @@
 }
 
 TEST_F(PoolingManagerTest, TemplateAlwaysMapsToTheSamePool) {
+    // The first request pays for the pool and its stock, the second one for nothing.
     manager->GetObject(spark, {}, identityQuat());
+    const int stocked = componentCount();
     manager->GetObject(spark, {}, identityQuat(), nullptr, 1.0f);
+    EXPECT_EQ(componentCount(), stocked);
     EXPECT_EQ(manager->PoolCount(), 1);
     // A pool made from a template alone has the instance id in decimal as its id, and default
     // sizes of 10 and 30.
@@ -205,7 +257,11 @@
 
     // The request names no delay, so the queued return can come only from the 2 seconds in the
     // configuration.
+    const int stocked = componentCount();
     manager->GetObject(PoolingManager::PoolIdOf(*spark));
+    // One of the three copies made at startup leaves the stock, and none is made in its place.
+    EXPECT_EQ(componentCount(), stocked);
+    EXPECT_EQ(sparks->AvailableCount(), 2);
     EXPECT_EQ(manager->QueuedReleaseCount(), 1) << "the configured delay applies";
 }
 
